Constants::SetPlatform recognises a mobile build on its own only for Android. An iPhone or iPad build counts as desktop unless TARNWICK_MOBILE_TARGET is defined, so a touch device can be handled like one with a mouse. Recognise iOS builds too, and keep Mac builds on desktop.

SetPlatform first sets mobilePlatform to false and raises it to true only if the compiler defines __ANDROID__ or the build defines TARNWICK_MOBILE_TARGET. Android compilers define their macro themselves, so an Android build needs no extra setting. Apple's compiler defines __APPLE__ for phones and Macs alike, and nothing in this condition looks at it. An iOS build that forgets TARNWICK_MOBILE_TARGET therefore compiles without complaint and reports a desktop. GameManager calls SetPlatform, and UI_Enter passes pointer entry to SetEneringUI, which probably relies on this flag to ignore hovering on touch screens.

Testing __APPLE__ alone would be wrong, because it would turn every Mac build into a mobile one. Apple's TargetConditionals.h makes the distinction: TARGET_OS_IOS is 1 for iPhone and iPad, including the simulator, and 0 for a native Mac build. It is also 1 for Mac Catalyst, where an iOS program runs on a Mac with a real pointer, so I exclude TARGET_OS_MACCATALYST. Relying on TARNWICK_MOBILE_TARGET in the build setup would also work, but that is exactly the step that can be forgotten. The macro stays as an explicit override and is still checked first.

The header exists only in Apple SDKs, so its include has to sit behind __APPLE__. I keep the decision in the preprocessor instead of assigning the macros' values to mobilePlatform: an older SDK may not define TARGET_OS_MACCATALYST, and an unknown name counts as 0 in a preprocessor condition but fails to compile in an expression.

For an iPhone build without TARNWICK_MOBILE_TARGET, SetPlatform leaves mobilePlatform false today and sets it to true with the new branch. A native Mac build without that macro gets false both before and after, and so does a Linux build. A test should compare mobilePlatform after SetPlatform with the value expected for the target it is compiled for. The new branch is only exercised when that test is built for iOS, so a desktop run can confirm only that the result there is still false.

@@ -8,6 +8,12 @@
 #include "account/Constants.h"
 
 #include "platform/Log.h"
+
+// __APPLE__ is defined for phones and Macs alike. This header from Apple's SDK supplies the
+// TARGET_OS_* macros that tell them apart; SetPlatform reads them.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace Oskan {
 
@@ -191,6 +197,11 @@
 void Constants::SetPlatform() {
     mobilePlatform = false;
 #if defined(__ANDROID__) || defined(TARNWICK_MOBILE_TARGET)
+    mobilePlatform = true;
+#elif defined(__APPLE__) && TARGET_OS_IOS && !TARGET_OS_MACCATALYST
+    // iPhone and iPad, the simulator included. TARGET_OS_IOS is also 1 for Mac Catalyst, but that
+    // build runs on a Mac with a hovering pointer and so counts as desktop. The test stays in the
+    // preprocessor because an older SDK may lack TARGET_OS_MACCATALYST, which then reads as 0.
     mobilePlatform = true;
 #endif
 }
